Copying picture files in a file manager and pasting them into the HTML editor, or dropping them on it, treats them as text, so the message gets file addresses instead of pictures. Only picture data on the clipboard is recognised. When everything pasted or dropped is a local BMP, GIF, JPEG, PNG or ICO file and no HTML comes with it, insert private copies of the pictures, in order, as a single undo step. If any copy fails, insert nothing and report it the way picture data does today. Other content, and read-only views, should behave as now.

The editor has two entrances for pasted content. PasteFromClipboard is the command: it asks ClipboardImage for a picture, calls InsertImage when there is one and calls paste() otherwise. insertFromMimeData is what Qt calls for the keyboard paste and for drops, and it makes the same choice with source->hasImage(). In both places the only thing that counts as a picture is decoded image data carried by the clipboard or the drag.

A file manager normally does not offer image data. It offers a list of addresses, so hasImage() is false and both entrances hand the content to the base view. Qt lets a QMimeData object that has addresses answer as text, so what ends up in the document is probably the address text itself. For somebody writing a message that is useless, because the address points into the sender's own disk. The class already promises that the user's file is never referenced and that inserted pictures are private copies, so copied picture files should follow that rule.

Take a clipboard holding the addresses of /tmp/a.png and /tmp/b.png, both real PNG files. Under the present lines ClipboardImage() returns a null image, PasteFromClipboard goes to paste(), insertFromMimeData sees no image and the base view receives two addresses. With the change, PictureFiles returns the two paths, two temporary copies are made and filled, and two pictures stand next to each other at the caret in the order of the list.

Now add /tmp/notes.txt to the same clipboard. PictureFiles then returns an empty list, and the content reaches the base view exactly as it does today. I prefer this rule of all or none to inserting the pictures and dropping the rest, because silently losing one of the items would be worse than the present text. The same fallback covers web addresses, folders and files that cannot be read.

To decide what a picture is, I use QImageReader::imageFormat and compare its answer with the kinds that the file dialog of InsertImage offers. That function looks at the content, so a text file renamed to .png is not taken for a picture, while a PNG without any suffix is. Limiting the formats matters because Qt's image plugins can claim other kinds of documents too, and pasting one of those should not start producing a picture. Before the content is read I check that the path is a regular file, since opening a pipe could block the main thread.

Content that also carries HTML stays with the base view. An application that offers both addresses and HTML has described how its content should look, and replacing that with bare pictures would change a paste that works today. Image data also keeps its precedence over addresses, so a clipboard that is handled as a picture now is still handled the same way.

The byte copying already exists inside InsertImage: open both files, write everything, compare the sizes, flush, and throw EVelmoError with message 64283 and the source name on failure. I move it into a helper, CopyPicture, so that the command and the new path share one implementation. InsertImage still requests its temporary name at the same moment, before the dialog can open, and its failure text still names the source file. The explicit close becomes unnecessary, because the QFile object closes when the helper returns, which is before the picture is inserted.

Calling InsertImage once per file would be the shortest solution, but it fails badly in the middle of a list. If the third of four files could not be copied, two pictures would already be in the document, although a failed copy is supposed to insert nothing. It would also leave one undo step per picture. InsertPictureFiles therefore makes all the copies first and only then inserts them, inside one edit block on the text cursor.

NewTempImage and InsertImageCopy are private members, and the helpers are free functions in this file, so InsertPictureFiles takes the two steps as callables. A new private member would need a declaration in the class, which is more than this change warrants. The template parameters follow the way CommonValue already takes its getter. Each insertion goes through InsertImageCopy, which uses the view's own caret. That caret moves behind each inserted picture, so the order is kept, and a selection is replaced by the first picture only.

The two entrances keep their different ways of reporting an error. PasteFromClipboard is called by program code, so the new path there throws EVelmoError, just as the image data path does. insertFromMimeData runs from the event loop, so its new branch sits inside the existing try block and a failure appears in the same warning box. The alternative was to leave PasteFromClipboard alone and let paste() lead to the new branch, but then the command would throw for one kind of picture and show a box for the other.

Read-only views need care. For addresses, paste() relies on Qt, which refuses to insert text into a view that is not editable. My path works through the cursor, and a cursor can change the document whatever the interaction flags say. Both entrances therefore skip the search for picture files when isReadOnly() is true and fall through to the base handling. I leave the image data path as it is, since changing it is a separate matter.

canInsertFromMimeData needs no new condition. Because Qt counts addresses as text, the base view's answer already accepts them, and CanPaste probably benefits through canPaste(). Adding the picture test there would only open files repeatedly while the mouse moves during a drag. I do explain this in the comment, since otherwise the next reader would suspect an omission. The comment at the top of the file and the one in PasteFromClipboard also need to mention the new path.

A failure halfway through the list leaves some temporary copies that no picture uses. They come from NewTempImage, which lists a name before anything is written to it, so DeleteTempImages can still remove them. InsertImage already behaves this way when the user cancels the dialog, so I add no separate cleanup.

A test should put two small picture files on the clipboard as addresses, paste, and expect two entries in TempImages(), two pictures in GetHTML() and no trace of the source paths. One Undo() should then remove both. Further cases are a list with a text file in it, which must leave TempImages() empty, the same picture list in a read-only view, which must leave the document unchanged, and a renamed text file. Calling insertFromMimeData through a test subclass, or sending a paste key, would cover the second entrance.

@@ -5,8 +5,9 @@
  * change nothing and answer empty, zero or false. Format queries read the whole selection and fall
  * back to a neutral value when it is mixed. Inserted pictures are first copied into temporary
  * files, which are listed, allowed in the resource policy and then referred to by address, so they
- * must outlive their use in the document. Changes of caret, format, selection and undo state are
- * passed on through OnCommandStateChange.
+ * must outlive their use in the document. Picture files that are pasted or dropped as addresses go
+ * the same way, all of them copied before the first one is inserted. Changes of caret, format,
+ * selection and undo state are passed on through OnCommandStateChange.
  */
 #include "foundation/controls/vl_html_edit.h"
 
@@ -19,7 +20,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -105,6 +108,59 @@
 QImage ClipboardImage() {
   const QMimeData* content = QApplication::clipboard()->mimeData();
   return content && content->hasImage() ? qvariant_cast<QImage>(content->imageData()) : QImage();
+}
+
+// Whether the file holds a picture of one of the kinds that the dialog of InsertImage offers. The
+// content decides, not the ending of the name.
+bool IsPictureFile(const QString& fileName) {
+  static const QList<QByteArray> kFormats = {"bmp", "gif", "jpg", "jpeg", "png", "ico"};
+  // Opening a pipe could block, so anything but a regular file is turned away before it is read.
+  if (!QFileInfo(fileName).isFile()) return false;
+  return kFormats.contains(QImageReader::imageFormat(fileName));
+}
+
+// The local paths of the picture files that content refers to by address, in its order. Empty
+// unless every address is such a file, so that a mixed list is left to the base view as a whole.
+// Content that brings HTML along has its own form and is left to the base view too.
+QStringList PictureFiles(const QMimeData* content) {
+  if (!content || !content->hasUrls() || content->hasHtml()) return QStringList();
+  QStringList files;
+  const QList<QUrl> addresses = content->urls();
+  for (const QUrl& address : addresses) {
+    if (!address.isLocalFile()) return QStringList();
+    const QString file = address.toLocalFile();
+    if (!IsPictureFile(file)) return QStringList();
+    files.append(file);
+  }
+  return files;
+}
+
+// The bytes are copied as they are, so the picture keeps its own format whatever the copy is
+// called. A short write shows in the size comparison, and flush brings out write errors still held
+// in the buffer before the picture is inserted.
+void CopyPicture(const QString& source, const QString& copy) {
+  QFile original(source);
+  QFile target(copy);
+  if (!original.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      target.write(original.readAll()) != original.size() || !target.flush()) {
+    throw EVelmoError(FormatMessage(64283, {source}));
+  }
+}
+
+// Copies all files before the first picture is inserted, so a copy that fails throws while the
+// document is still untouched. newCopy gives the name of an empty temporary file, insertCopy puts
+// a filled one at the caret. The edit block makes the pictures a single undo step.
+template <typename NewCopy, typename InsertCopy>
+void InsertPictureFiles(QTextCursor cursor, const QStringList& files, NewCopy newCopy, InsertCopy insertCopy) {
+  QStringList copies;
+  for (const QString& file : files) {
+    const QString copy = newCopy();
+    CopyPicture(file, copy);
+    copies.append(copy);
+  }
+  cursor.beginEditBlock();
+  for (const QString& copy : copies) insertCopy(copy);
+  cursor.endEditBlock();
 }
 
 // QSaveFile writes beside the target and replaces it in commit, so a failure at any of the three
@@ -331,13 +387,22 @@
 
 void TVlHTMLEdit::PasteFromClipboard() {
   if (!HasDocument()) return;
-  // A picture wins when the clipboard offers both picture and text. This path throws EVelmoError
-  // on failure, whereas paste() ends in insertFromMimeData, which shows a message.
+  // A picture wins when the clipboard offers both picture and text. This path and that of the
+  // picture files below throw EVelmoError on failure, whereas paste() ends in insertFromMimeData,
+  // which shows a message.
   if (!ClipboardImage().isNull()) {
     InsertImage(QString(), true);
-  } else {
+    return;
+  }
+  // The text cursor would change a read-only document as well, so picture files are not looked for
+  // there and paste() decides.
+  const QStringList files = isReadOnly() ? QStringList() : PictureFiles(QApplication::clipboard()->mimeData());
+  if (files.isEmpty()) {
     paste();
-  }
+    return;
+  }
+  InsertPictureFiles(
+      textCursor(), files, [this] { return NewTempImage(); }, [this](const QString& copy) { InsertImageCopy(copy); });
 }
 
 void TVlHTMLEdit::Undo() {
@@ -441,33 +506,34 @@
                                           QStringLiteral("Obrazy (*.bmp *.gif *.jpg *.jpeg *.png *.ico)"));
     if (source.isEmpty()) return;  // the empty copy stays listed
   }
-  QFile original(source);
-  QFile copy(name);
-  // The bytes are copied as they are, so the picture keeps its own format whatever the copy is
-  // called. A short write shows in the size comparison, and flush brings out write errors still
-  // held in the buffer before the picture is inserted.
-  if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      copy.write(original.readAll()) != original.size() || !copy.flush()) {
-    throw EVelmoError(FormatMessage(64283, {source}));
-  }
-  copy.close();
+  CopyPicture(source, name);
   InsertImageCopy(name);
 }
 
 // Pictures are accepted on top of what the base view takes, and insertFromMimeData handles them in
-// the same order.
+// the same order. Picture files need no test here: Qt counts addresses as text, which the base view
+// accepts, and reading the files at every move of a drag would be wasteful.
 bool TVlHTMLEdit::canInsertFromMimeData(const QMimeData* source) const {
   return source->hasImage() || TVlIEViewer::canInsertFromMimeData(source);
 }
 
 void TVlHTMLEdit::insertFromMimeData(const QMimeData* source) {
-  if (!source->hasImage()) {
+  const bool isImage = source->hasImage();
+  // As in PasteFromClipboard, a read-only view leaves picture files to the base view.
+  const QStringList files = isImage || isReadOnly() ? QStringList() : PictureFiles(source);
+  if (!isImage && files.isEmpty()) {
     TVlIEViewer::insertFromMimeData(source);
     return;
   }
-  // A paste arrives through the event loop: its failure is shown, not thrown.
+  // A paste or a drop arrives through the event loop: its failure is shown, not thrown.
   try {
-    SaveImageCopy(qvariant_cast<QImage>(source->imageData()), NewTempImage());
+    if (isImage) {
+      SaveImageCopy(qvariant_cast<QImage>(source->imageData()), NewTempImage());
+    } else {
+      InsertPictureFiles(
+          textCursor(), files, [this] { return NewTempImage(); },
+          [this](const QString& copy) { InsertImageCopy(copy); });
+    }
   } catch (const EVelmoError& error) {
     QMessageBox::warning(this, QStringLiteral("Velmo Radevadiv"), error.Message());
   }
